The challenge half of this fuzz target builds a 401 or 407 answer from only the first authenticate value in the input. Later values are parsed on their own, and the result is thrown away unchecked. Real servers and proxies often offer several schemes at once, so the case of one answer with many challenges is never fuzzed. The answer should carry every value. Each challenge that parses should be held to the scheme and Digest checks and to lower-case parameter names, and its scheme must still be present when the whole answer is read.

The loop in answer_challenges takes one zero-terminated value after another from the input and passes each to parse_challenge with a fresh map called one. Nothing looks at that map afterwards. The only thing a later value can reveal is a crash or an exception of the wrong type. The response is filled through set_field, guarded by the any flag, so only the first value gets into it, and get_http_auth therefore always reads an answer with a single challenge.

That leaves a gap in what the target claims. Its opening comment says that every parsed challenge has a lower-case scheme, but the check on the scheme runs only over the map that get_http_auth returns, which comes from the first value. A later value whose scheme kept its capitals would pass unnoticed. The Digest branch has the same limit, because it walks the same map.

The combination matters as well as the single values. get_http_auth is documented to return every challenge of every authenticate field, leaving out those that do not parse and keeping the others. With one value per answer, the target never exercises the second half of that promise, where a bad challenge sits next to a good one. An error that makes one malformed line hide its neighbours would go unnoticed here.

Removing the any flag and calling set_field for every value would not help, because set_field replaces the field and the last value would win. Joining the values with commas would turn them into one value, and parse_challenge is meant to read one challenge. The fields map of xstd::http is public and holds a vector of values per name, so I append each value to the vector stored under the name from get_field_authenticate. For a single value this gives the same field contents as set_field does on an empty record, so an input with one value still builds the same answer.

The checks on a map of challenges are now needed twice, once for each value and once for the whole answer. I turn the existing loop into its own function, check_challenges, and let answer_challenges build the answer and call it. Checking each value separately is not redundant. The result is keyed by scheme, so two Digest challenges in one answer share a single entry, and at most one set of parameters per scheme can come out. Calling check_challenges on one sends every Digest challenge that parses to the Digest branch with its own parameters.

Since the function walks the parameters' owner anyway, I also check the parameter names there. The type auth_challenges is documented as mapping a lower-case scheme to lower-case parameter names, and the present lines test only the scheme. The new test compares each name with xstd::lc of itself, exactly as the scheme test does. Values are left alone, because nothing promises anything about their case.

The new property for the whole answer is that no scheme gets lost. While reading the values I collect the schemes of those that parse in a std::set called parsed, and afterwards each of them must be a key of what get_http_auth returns. I compare only the scheme names, not the parameters. When a scheme occurs twice, the header does not say whether the later challenge replaces the earlier one or is merged with it, and a fuzz target should not settle that by accident.

I also leave out the reverse test, that the whole answer holds no scheme beyond those in parsed. The documentation suggests it, but it depends on whether parse_challenge can leave a half-read entry in its output map when it throws, and that still has to be checked first. For the same reason a value that throws goes straight to the next round of the loop, so a partly filled one is never examined. Its text is already in the answer by then, which is what puts malformed lines beside good ones.

Take proxy as true and the two values NTLM and Digest realm="a", nonce="b", separated by a zero byte, and assume that both parse. At present the 407 answer holds only NTLM, the Digest map is dropped, and the Digest branch sees nothing. With the new lines the answer holds both values, parsed holds digest and ntlm, and both keys must be in the result. The Digest parameters go through check_challenges once from one and once from the whole answer.

Now put a value that does not parse in front of that Digest value. Today the answer contains only the bad value, so get_http_auth has nothing useful to return. Afterwards the answer contains both, parsed holds only digest, and losing that scheme because of its bad neighbour fails the run. An input without any value still returns early, now because values is empty. These two inputs would make good seeds for the corpus.

The NTLM step at the end keeps its code and receives the same response object, which may now carry several values. Its handling of bruk::exception stays, so an answer from which no type-2 challenge can be read still ends the run quietly. Two comments need to follow the change. The opening one should describe the fuller answer and the added properties, and the one about dropped log lines speaks of a line per input, whereas one input can now cause a line for each skipped value. Splitting the input at zero bytes does not change, so saved inputs keep their meaning and simply reach more code.

@@ -1,9 +1,11 @@
 // A proxy's or server's authentication challenges from hostile bytes: the
 // first byte picks raw NTLM type-2 bytes or authenticate field values (split
-// at zero bytes) for a 407 or 401 answer. Reading fails only with
-// bruk::exception; a read type-2 message always yields an 8-byte nonce and a
-// type-3 answer; every parsed challenge has a lower-case scheme, and a Digest
-// challenge the encoder accepts must produce an authorization field.
+// at zero bytes) for a 407 or 401 answer that carries all of them. Reading
+// fails only with bruk::exception; a read type-2 message always yields an
+// 8-byte nonce and a type-3 answer; every parsed challenge has a lower-case
+// scheme and lower-case parameter names, and its scheme is found again when the
+// whole answer is read; a Digest challenge the encoder accepts must produce an
+// authorization field.
 #include "fuzz_support.h"
 
 #include "base/bruk_errlog.h"
@@ -12,7 +14,9 @@
 #include "http/xnet-http-auth.h"
 #include "http/xnet-http-ntlm.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,30 +34,14 @@
                  "a type-3 answer has no header");
 }
 
-void answer_challenges(fuzz::input& in, bool proxy)
+// What must hold for parsed challenges, whether they come from one value or
+// from a whole answer.
+void check_challenges(const xnet::auth_challenges& challenges, bool proxy)
 {
-    xstd::http response;
-    response.is_request = false;
-    response.status = proxy ? 407 : 401;
-    const std::string field = xnet::get_field_authenticate(proxy);
-    bool any = false;
-    while (!in.empty()) {
-        const std::string value = in.field();
-        xnet::auth_challenges one;
-        try {
-            xnet::parse_challenge(value, one);
-        } catch (const bruk::exception&) {
-        }
-        if (!any)
-            response.set_field(field, value);
-        any = true;
-    }
-    if (!any)
-        return;
-
-    const xnet::auth_challenges challenges = xnet::get_http_auth(response, proxy);
     for (const auto& [scheme, params] : challenges) {
         fuzz::expect(scheme == xstd::lc(scheme), "a scheme is not lower-case");
+        for (const auto& [name, value] : params)
+            fuzz::expect(name == xstd::lc(name), "a parameter name is not lower-case");
         if (scheme != "digest")
             continue;
         for (const bool allow_auth_int : {false, true}) {
@@ -73,6 +61,38 @@
         }
     }
 
+}
+
+// Checks each value on its own, then one answer that carries all of them, the
+// way a server offers several schemes at once.
+void answer_challenges(fuzz::input& in, bool proxy)
+{
+    xstd::http response;
+    response.is_request = false;
+    response.status = proxy ? 407 : 401;
+    // Appended to directly: set_field() would keep only the last value.
+    std::vector<std::string>& values = response.fields[xnet::get_field_authenticate(proxy)];
+    std::set<std::string> parsed;
+    while (!in.empty()) {
+        values.push_back(in.field());
+        xnet::auth_challenges one;
+        try {
+            xnet::parse_challenge(values.back(), one);
+        } catch (const bruk::exception&) {
+            continue;
+        }
+        check_challenges(one, proxy);
+        for (const auto& [scheme, params] : one)
+            parsed.insert(scheme);
+    }
+    if (values.empty())
+        return;
+
+    const xnet::auth_challenges challenges = xnet::get_http_auth(response, proxy);
+    for (const std::string& scheme : parsed)
+        fuzz::expect(challenges.count(scheme) != 0, "a scheme that parsed is missing from the whole answer");
+    check_challenges(challenges, proxy);
+
     xstd::http request;
     request.is_request = true;
     try {
@@ -89,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::start();
-    // Skipped challenges are logged; a line per input would slow the run to a crawl.
+    // Skipped challenges are logged; a line per skipped value would slow the run to a crawl.
     bruk::errlog::set_logline_callback_all([](const char*) {});
     fuzz::input in(data, size);
     const uint8_t mode = in.byte();
